Make a configuration reload say what it did to the log settings. Today a successful reload puts the trace level, trace size and message-log size into effect without recording which of them differ from before. After a hang-up signal, which discards the result, an administrator cannot tell from this step whether an edit to the file was picked up.

The trace should give the old and new configured value of each of these three settings that changed, and whether the new value was applied, also when the reload fails. A usable reload should end with a summary. Results and applied values stay the same.

`reload_configuration_file` loads the file, gives 22 if the load result is neither 1 nor -12, and otherwise walks a small local table of three keys, reading each value and passing it to its apply function. The only trace in this function is the `CORE_ERR` on the failure path. A reload that worked leaves just a return value of 0 or 26, and neither says whether any log setting is different now.

That matters most for the hang-up signal. Its code calls `reload_configuration_file(nullptr, 0)` and drops the result, so even the difference between 0 and 26 is lost there. Someone who raises the trace level and sends the signal has to infer from later output whether the change arrived. The function itself is the right place to report it, because it runs for every caller and sits on both sides of the load.

To name a change I need the value from before the load, and `loadConfFile` overwrites the table. So I read the three settings first, load, and read them again. Both reads go through `getConfigurationValue` with the same 64-byte buffer size the loop uses today. The table of keys and apply functions then serves two or three loops, so it moves out of the function into the unnamed namespace as `kLogSettings`, with the same entries in the same order.

The alternative is a static copy of the values last applied. I prefer not to have it: it would be a second record of the configuration, it would need its own lock if the signal and a command reload at the same time, and it would be empty on the first reload. Comparing the table before and after needs no state between calls. Two overlapping reloads could still blur each other's report, but the values applied come from the table exactly as they do now.

I also do not want to skip the apply call when a value is unchanged, tempting as that is once the comparison exists. The present loop applies every value it can read, and that puts a logger back in line with the configuration even if something else has altered it. The comparison therefore only feeds the trace, and every readable value is still applied.

A setting may have no readable value. At present the loop skips it and the value in force stays. I keep that rule and record readability next to the text, since an unreadable setting and one with an empty text would otherwise look the same. If a setting had `MAX` before and has no value afterwards, the trace says it changed from `MAX` to `(no value)` and was not applied. If neither read gives a value, both texts are empty and nothing is reported.

The failure path needs the same comparison. The header says that a reload keeps the previous value of a bad mandatory key and still gives -2, which suggests that other keys have probably taken their new values by then. The function returns 22 without applying any of them, so the table and the loggers may disagree. Reporting those changes as not applied makes that state explicit. One consequence remains: a later good reload compares against the table, so it applies such a value but does not count it as changed again. The earlier trace is what explains it.

Take a table that holds `MIN` for the trace level and a file that now says `MAX`, with both sizes unchanged and a load result of 1. Under the present lines `confTraceLevel` gets `MAX`, the function returns 0, and it traces nothing. Under the new lines the same call and the same 0 remain, and one trace says the level changed from `MIN` to `MAX`, applied, followed by a summary with load result 1 and 1 changed setting. If the load gives -2 after storing `MAX`, both versions return 22 and apply nothing, but the new one also says that the change was not applied.

The summary comes on every usable reload, including one that changes nothing, because a count of 0 is the useful answer to "did my signal arrive?". It carries the raw load result, so a -12 remains recognisable to someone who never gets the 26. I use `CORE_MIN` for these traces, since `confTraceLevel` falls back to the minimum level and they should not depend on a raised one. A component logger that is switched off still hides them.

Tests should pin that the results stay 0, 26 and 22, and that all readable values are still applied after an unchanged reload. With a trace sink in place, they should also check one changed level, an unchanged reload with a count of 0, and a failed load whose changed value is reported as not applied. The key name in the trace comes from `getConfigurationKey`, so a test should take the expected name from there too.

@@ -17,6 +17,21 @@
 // Options whose handler receives the block's arguments; the others get none.
 const int kArgumentIds[] = {17, 18, 22, 23, 24, 27};
 
+// The log settings that a reload puts into effect, each with the function that applies it.
+struct LogSetting {
+  int key;
+  void (*apply)(const char *);
+};
+const LogSetting kLogSettings[] = {
+    {CONF_trace_level, confTraceLevel}, {CONF_trace_size, confTraceSize}, {CONF_msglog_size, confMsgLogSize}};
+const int kLogSettingCount = sizeof kLogSettings / sizeof kLogSettings[0];
+
+// A log setting's configured value at one moment.
+struct LogSettingText {
+  bool known;     // false when the table gave no value; text is empty then
+  char text[64];
+};
+
 // A block from the front end: parm_num 0-10 and every slot below it terminated.
 bool blockWellFormed(const CliServiceRequest &block) {
   // The count is checked before it serves as the loop's bound. Only the slots below it are looked
@@ -25,6 +40,25 @@
   for (int i = 0; i < block.parm_num; ++i)
     if (std::memchr(block.parms[i], '\0', kCliParmSize) == nullptr) return false;
   return true;
+}
+
+LogSettingText readLogSetting(const LogSetting &setting) {
+  LogSettingText value{};
+  value.known = getConfigurationValue(setting.key, value.text, sizeof value.text) == 1;
+  return value;
+}
+
+// Traces a setting whose configured value differs between the two readings: 1 then, else 0.
+int traceLogSettingChange(const LogSetting &setting, const LogSettingText &before, const LogSettingText &after,
+                          bool applied) {
+  if (before.known == after.known && std::strcmp(before.text, after.text) == 0) return 0;
+  char key[64] = "";
+  getConfigurationKey(setting.key, key, sizeof key);
+  CORE_MIN(TRACE_AGENT_CLI, "reload_configuration_file: %s changed from %s to %s, %s", VLG_PARM_STRING, key,
+           VLG_PARM_STRING, before.known ? before.text : "(no value)", VLG_PARM_STRING,
+           after.known ? after.text : "(no value)", VLG_PARM_STRING, applied ? "applied" : "not applied",
+           VLG_PARM_END);
+  return 1;
 }
 
 }  // namespace
@@ -104,22 +138,30 @@
 
 // Loads the file again and applies the log settings at once. Gives 22 when the load failed and
 // nothing was applied, 26 when loadConfFile gave -12, which still counts as usable, and 0
-// otherwise.
+// otherwise. The traces name each log setting whose configured value the load changed, after a
+// failed load too, and say whether the new value was applied.
 int reload_configuration_file(char[][kCliParmSize], int) {
   std::snprintf(conf_file, sizeof conf_file, "%.1000s/zelagent.ini", confDir);
+  // Read before the load, which replaces the values in the table.
+  LogSettingText before[kLogSettingCount];
+  for (int i = 0; i < kLogSettingCount; ++i) before[i] = readLogSetting(kLogSettings[i]);
   const int loaded = loadConfFile(conf_file, 1, 3);
   if (loaded != 1 && loaded != -12) {
+    // A failed load may still have stored new values, which then differ from those in force.
+    for (int i = 0; i < kLogSettingCount; ++i)
+      traceLogSettingChange(kLogSettings[i], before[i], readLogSetting(kLogSettings[i]), false);
     CORE_ERR(TRACE_AGENT_CLI, "ERROR - reload_configuration_file: reloading the configuration file.", VLG_PARM_END);
     return 22;
   }
-  struct Apply { int key; void (*apply)(const char *); };
-  static const Apply kApply[] = {
-      {CONF_trace_level, confTraceLevel}, {CONF_trace_size, confTraceSize}, {CONF_msglog_size, confMsgLogSize}};
-  // Only these three settings are put into effect here. One that cannot be read from the table is
-  // skipped, so its current value stays in force.
-  for (const Apply &a : kApply) {
-    char value[64];
-    if (getConfigurationValue(a.key, value, sizeof value) == 1) a.apply(value);
+  // Only the settings of kLogSettings are put into effect here, changed or not. One that cannot be
+  // read from the table is not applied, so its current value stays in force.
+  int changed = 0;
+  for (int i = 0; i < kLogSettingCount; ++i) {
+    const LogSettingText after = readLogSetting(kLogSettings[i]);
+    if (after.known) kLogSettings[i].apply(after.text);
+    changed += traceLogSettingChange(kLogSettings[i], before[i], after, after.known);
   }
+  CORE_MIN(TRACE_AGENT_CLI, "reload_configuration_file: load result %d, log settings changed: %d", VLG_PARM_INT,
+           loaded, VLG_PARM_INT, changed, VLG_PARM_END);
   return loaded == -12 ? 26 : 0;
 }
